The decode fuzz test feeds the audio server's messages to their decoders in one framing only, as unprefixed datagrams. The same classes also accept a length-prefixed form, which has a different header and is never scrambled, and that way in gets no random, cut or damaged input at all. Please fuzz every audio-server message in the length-prefixed framing too, including inputs whose length value does not match the bytes that follow. Report each framing as its own test, and keep the present entries at their indices with the inputs they get today.

The list that AudioServerDecoders returns has sixteen entries, one per message class, and each is built by PacketDecoder from a name, a sample and sometimes an exercise. Nothing in those calls says which framing the bytes use. A Decoder records only whether its class scrambles, so the only framing this test knows is the bare datagram, scrambled or not.

The audio-server classes have a second way in. Their constructors from received bytes take a length_prefixed argument that defaults to false, and Encode takes the same choice. A prefixed message is laid out as a little-endian 16-bit length, then version, type and fields, and it is never scrambled, even for classes such as Nat or PingReply that scramble their plain datagrams. So the header is read from another position and the descrambling step is skipped. Those are the branches where a short input could go wrong, and the test never enters them.

The room messages are different. Their base is always unprefixed, and their constructors from bytes take no framing argument. The token and GUID decoders are not packets at all. The new coverage therefore belongs to the audio-server list alone, and the room entries stay as they are.

I want each framing to be an entry of its own, not a second decode inside the existing entry. If one lambda tried both framings on the same bytes, the first exception would hide the second attempt, and an input made for one header would nearly always fail at the other. With separate entries, each framing gets a valid sample, inputs shaped for its header and its own result, and a failure names the framing that caused it.

The helper for this is FramedDecoder, which takes the name, the framing, the sample and the optional exercise. For the unprefixed framing it hands everything to PacketDecoder, so those entries are built as before. For the prefixed framing it takes sample.Encode(true) as the sample, constructs the packet with length_prefixed set, renders it, runs the exercise and encodes it again with the prefix. Re-encoding in the same framing matters, because otherwise the prefixed branch of the encoder would never see values that come from damaged input.

I keep PacketDecoder apart and do not give it a framing parameter. The room classes use it as well, and they have no constructor that takes the flag, so a shared lambda calling one would not compile for them. AudioServerDecoders takes the framing as its argument instead and builds its samples afresh on each call. That also suits the samples that are moved into their entries, since a moved-from Audio or AudioPos could not serve for a second entry.

Decoder needs two adjustments. It gains a prefixed flag that defaults to false, so that entries written with four values, like the token ones, still initialise correctly. The name becomes a std::string, because the prefixed entries append " prefixed" to the class name and a const char* into a temporary string would dangle. The space in the name is harmless, since "RoomToken text" already contains one and the test name generator turns spaces into underscores.

The order of the entries is the part that is easy to get wrong. The index in the list is the test parameter, and the random seed most likely depends on it too. Putting Audio and its prefixed form side by side would shift every later entry and change its inputs. Decoders therefore appends the whole unprefixed list first and the whole prefixed list after it, so that every present entry keeps its index.

Mutate needs to know the framing as well. Its random-bytes strategy sets the first byte to 0x05 half the time for scrambled classes, so that some inputs pass the version check. In a prefixed message the first byte belongs to the length, and the version is at offset 2. Take five random bytes, 9A 31 77 02 40. For a prefixed entry, the present condition does nothing because scrambled is false, so the version stays 77 and the input would almost surely be refused at once. With the version position taken from the framing, half of such inputs become 9A 31 05 02 40 and reach the field readers.

The size condition follows the same offset: the input must be longer than the version position plus two. For a scrambled class that is still more than two bytes, as it is today, and for a prefixed one it is more than four, meaning at least one byte after the header. The condition tests the flags before it draws a random number, so a plain entry draws nothing extra and a scrambled entry draws exactly what it draws now. The sequence of inputs for the existing entries is therefore unchanged.

The length value deserves a mutation of its own. Overwriting one to three random bytes rarely hits the first two bytes of a long AudioPos sample, and when it does, the result is an arbitrary number and not an interesting one. So one prefixed input in four has its length replaced by a chosen claim: zero, the exact number of bytes after the prefix, three more than that number, 0xFFFF, or a random 16-bit value.

As an example, take a prefixed Ping with timestamp 77. After its two length bytes come 05 19 00 00 00 4D, eight bytes in total. The claims for it are 0, 6, 9, 65535 and a random value, and the claim of 9 is written as 09 00. The exact count is worth having among them, because for messages with audio the length that the encoder writes leaves out the payload, so even an honest count differs from the usual value there. I do not assert how the decoder treats a wrong length. It may ignore it or refuse it, and the test only requires that the outcome is a decoded message or a known decoding exception.

Inputs shorter than two bytes have no complete length to replace, so they are left alone, and that guard also keeps bytes.size() - 2 from wrapping around. An empty or one-byte input still goes to the decoder as it is, which is a useful case for reading a prefix that is not all there. Scrambling is not applied to prefixed entries, because their scrambled flag is false whatever the class does in its other framing, and the comment on that field has to say so.

What the test should pin down for the new entries is what it already demands of the others: the untouched sample decodes, some damaged inputs decode, many fail, and no failure is of an unexpected kind. The existing test body covers this without change, because an unscrambled entry is fed its sample directly. The cost is sixteen more parameterised cases with the full number of rounds each, so the suite takes longer to run. I accept that, since a reduced number of rounds for one framing would need a second set of thresholds.

@@ -50,14 +50,17 @@
 const std::set<std::string> kDecodingErrors = {"End of data", "Extra data",  "Unsupported version", "General Exception",
                                                "Invalid field", "No data", "No codec", "Wrong codec"};
 
-// One entry per message class; its index in the list Decoders returns is the test parameter.
+// One entry per message class and framing; its index in the list Decoders returns is the test parameter.
 struct Decoder {
-    const char* name;
+    std::string name;
     std::function<void(const std::string&)> decode;  // decodes, then renders and re-encodes what it got
-    std::string sample;                             // the plain bytes (header and fields) of a valid message
-    // Whether the class scrambles. Mutate scrambles the inputs of such classes, and the sample
-    // check adds a seed to their sample.
+    // The plain bytes (header and fields) of a valid message, after its length when prefixed.
+    std::string sample;
+    // Whether the class scrambles in this framing. Mutate scrambles the inputs of such entries, and
+    // the sample check adds a seed to their sample.
     bool scrambled;
+    // Whether the bytes start with the 16-bit length. Such entries are never scrambled.
+    bool prefixed = false;
 };
 
 // What the engine does with a received payload: decode it with a codec of the id it names (or of another
@@ -121,6 +124,23 @@
             plain, scrambled};
 }
 
+// The decoder of an audio-server message in one of its two framings. The unprefixed one is PacketDecoder's;
+// the prefixed one reads [length, little-endian 16 bits][version][type][fields], which no class scrambles.
+template <typename P>
+Decoder FramedDecoder(const char* name, bool prefixed, P sample, std::function<void(P&)> exercise = nullptr) {
+    if (!prefixed) return PacketDecoder<P>(name, std::move(sample), std::move(exercise));
+    const std::string datagram = sample.Encode(true);
+    return {std::string(name) + " prefixed",
+            [exercise](const std::string& bytes) {
+                // The same steps as PacketDecoder's, with the prefix on the way in and out.
+                P packet(bytes, true);
+                (void)packet.ToString();
+                if (exercise) exercise(packet);
+                (void)packet.Encode(true);
+            },
+            datagram, false, true};
+}
+
 // The engine builds these from a capsule's inner bytes.
 void DecodeInner(const Packet::Capsule& capsule) {
     // Only the inner types listed are decoded further, grouped by the class that reads them, and
@@ -161,7 +181,9 @@
     }
 }
 
-std::vector<Decoder> AudioServerDecoders() {
+// The audio-server messages, all in the same framing. The samples are built afresh on each call, since
+// some of them are moved into their entry.
+std::vector<Decoder> AudioServerDecoders(bool prefixed) {
     // Fills the fields shared by the three audio classes, so the same values appear in each
     // sample.
     const auto audioSample = [](auto& audio) {
@@ -238,11 +260,11 @@
 
     const auto exerciseAudio = [](auto& packet) { ExercisePayload(packet.payload); };
     return {
-        PacketDecoder<Packet::Audio>("Audio", std::move(audio), exerciseAudio),
-        PacketDecoder<Packet::TestAudio>("TestAudio", std::move(testAudio), exerciseAudio),
-        PacketDecoder<Packet::DummyAudio>("DummyAudio", std::move(dummyAudio), exerciseAudio),
-        PacketDecoder("NoAudio", noAudio),
-        PacketDecoder<Packet::AudioPos>("AudioPos", std::move(pos),
+        FramedDecoder<Packet::Audio>("Audio", prefixed, std::move(audio), exerciseAudio),
+        FramedDecoder<Packet::TestAudio>("TestAudio", prefixed, std::move(testAudio), exerciseAudio),
+        FramedDecoder<Packet::DummyAudio>("DummyAudio", prefixed, std::move(dummyAudio), exerciseAudio),
+        FramedDecoder("NoAudio", prefixed, noAudio),
+        FramedDecoder<Packet::AudioPos>("AudioPos", prefixed, std::move(pos),
                                         [](Packet::AudioPos& p) {
                                             ExerciseStreams(p.streams);
                                             float x = 0;
@@ -252,21 +274,21 @@
                                             // fuzzed values.
                                             for (const auto& stream : p.streams) RelativeDirection(p, stream, &x, &y);
                                         }),
-        PacketDecoder<Packet::AudioMono>("AudioMono", std::move(mono),
+        FramedDecoder<Packet::AudioMono>("AudioMono", prefixed, std::move(mono),
                                          [](Packet::AudioMono& p) { ExerciseStreams(p.streams); }),
-        PacketDecoder<Packet::InterserverAudio>("InterserverAudio", std::move(bundle),
+        FramedDecoder<Packet::InterserverAudio>("InterserverAudio", prefixed, std::move(bundle),
                                                 [](Packet::InterserverAudio& p) {
                                                     for (auto& avatar : p.avatars) ExercisePayload(avatar.payload);
                                                 }),
-        PacketDecoder("Nat", nat),
-        PacketDecoder("NatReply", natReply),
-        PacketDecoder("ClientInfo", clientInfo),
-        PacketDecoder("Ping", ping),
-        PacketDecoder("PingReply", pingReply),
-        PacketDecoder("Redirect", redirect),
-        PacketDecoder("RedirectQuery", query),
-        PacketDecoder("RedirectResponse", response),
-        PacketDecoder<Packet::Capsule>("Capsule", capsule, DecodeInner),
+        FramedDecoder("Nat", prefixed, nat),
+        FramedDecoder("NatReply", prefixed, natReply),
+        FramedDecoder("ClientInfo", prefixed, clientInfo),
+        FramedDecoder("Ping", prefixed, ping),
+        FramedDecoder("PingReply", prefixed, pingReply),
+        FramedDecoder("Redirect", prefixed, redirect),
+        FramedDecoder("RedirectQuery", prefixed, query),
+        FramedDecoder("RedirectResponse", prefixed, response),
+        FramedDecoder<Packet::Capsule>("Capsule", prefixed, capsule, DecodeInner),
     };
 }
 
@@ -342,8 +364,11 @@
     // The GUID sample is the token's own GUID, serialised.
     decoders.push_back({"RoomGuid", [](const std::string& bytes) { RoomGuid().Deserialise(bytes); },
                         token.guid.Serialise(), false});
-    // The audio-server decoders follow the room ones in a fixed order, which keeps indices stable.
-    for (Decoder& decoder : AudioServerDecoders()) decoders.push_back(std::move(decoder));
+    // The audio-server decoders follow the room ones in a fixed order, which keeps indices stable. Their
+    // prefixed forms come last, so that the entries before them keep their index and random seed.
+    for (const bool prefixed : {false, true}) {
+        for (Decoder& decoder : AudioServerDecoders(prefixed)) decoders.push_back(std::move(decoder));
+    }
     return decoders;
 }
 
@@ -357,11 +382,15 @@
     // Four strategies, each chosen about a quarter of the time.
     switch (random() % 4) {
         case 0:
-            // Up to 47 random bytes. For a scrambled class with more than two of them, half the
-            // time the first becomes 0x05, the version byte the tested messages carry, so some
-            // random inputs get past the version check.
+            // Up to 47 random bytes. For a scrambled or prefixed entry with more of them than its
+            // header takes, half the time the version byte becomes 0x05, which the tested messages
+            // carry, so some random inputs get past the version check. It is the first byte, or the
+            // third when the length comes before it.
             for (size_t n = below(48); n > 0; --n) bytes.push_back(static_cast<char>(random()));
-            if (decoder.scrambled && bytes.size() > 2 && random() % 2) bytes[0] = 0x05;
+            if (const size_t versionAt = decoder.prefixed ? 2 : 0;
+                (decoder.scrambled || decoder.prefixed) && bytes.size() > versionAt + 2 && random() % 2) {
+                bytes[versionAt] = 0x05;
+            }
             break;
         case 1:
             // A prefix of the sample, anywhere from empty to whole.
@@ -384,6 +413,14 @@
     // never scrambled.
     if (decoder.scrambled && !bytes.empty() && random() % 8) {
         bytes = wiremodel::Scrambled(bytes, static_cast<int>(random() % 256));
+    }
+    // One prefixed input in four claims another length: none, exactly the bytes that follow, more than
+    // there are, the largest value, or any value. Inputs without a whole prefix are left as they are.
+    if (decoder.prefixed && bytes.size() >= 2 && random() % 4 == 0) {
+        const size_t claims[] = {0, bytes.size() - 2, bytes.size() + 1, 0xFFFF, below(0x10000)};
+        const size_t claim = claims[below(std::size(claims))];
+        bytes[0] = static_cast<char>(claim & 0xFF);
+        bytes[1] = static_cast<char>((claim >> 8) & 0xFF);
     }
     return bytes;
 }
